AreFdtVariantsEqual does not look through VT_BYREF. A VARIANT that refers to a value is judged by its reference type, so a reference to a VT_UI2 of 5 does not equal a plain VT_I4 of 5, although the plain VT_UI2 does. A caller holding a by-reference argument therefore sees an unchanged value as changed.

Please compare what the reference points to, on either side, including a reference to a VARIANT. The existing type rules, including their dependence on argument order, should then apply as usual. A null reference should compare unequal. Results for values passed directly must stay as they are.

AreFdtVariantsEqual chooses its rule with a switch on a.vt. That works while vt names the type of the value itself. A VARIANT with VT_BYREF set has a different number there: a reference to a VT_UI2 carries 0x4012 instead of 18, and a reference to a VARIANT carries 0x400C. Such a number matches none of the rules written for plain types, so the comparison ends in the default case, which, as the comment above the function says, wants equal types.

Take a as a reference to a VT_UI2 of 5 and b as a plain VT_I4 of 5. Today a.vt is 0x4012 and b.vt is 3, so the default case answers false. The same comment promises that a VT_UI2 of 5 as a equals a VT_I4 of 5 as b, so the only thing that breaks the match is how a was passed. Once the reference is resolved first, the switch sees VT_UI2, compares the low 16 bits of 5 and 5, and answers true.

The b side has a related problem. SameLowBits gets b's value from IntegerBits, which probably recognises plain integer types and nothing carrying VT_BYREF. A reference to a VARIANT is affected even in the simplest case: if a refers to an empty VARIANT and b is VT_EMPTY, a.vt is 0x400C and not 0, so the two count as different. With the reference resolved, both types are VT_EMPTY and the first rule applies.

I want to resolve references once, before any rule runs, and leave the rules themselves alone. The present switch becomes SameValue in the anonymous namespace, and AreFdtVariantsEqual keeps its name and signature, obtains the value behind each argument and passes both to SameValue. Adding by-reference cases to the individual rules would repeat the same pointer handling for integers, dates and byte arrays on both sides, and it would be easy to miss a combination.

The obvious platform call for this is VariantCopyInd, which copies the value a reference points to. It makes a deep copy, though: texts are duplicated, arrays copied and interfaces AddRef'ed. A comparison only reads, and byte arrays can be large, so that is wasted work. A copy that failed for lack of memory would also have to be reported as a difference, because the function returns a bool. I prefer a helper, BorrowValue, that builds a plain VARIANT holding the same pointer or number as the referenced storage.

Borrowing puts a condition on the result: it must not be cleared, because the text, array or object still belongs to the place the reference points to. A plain VARIANT in a std::optional meets that condition, since unlike CComVariant it has no destructor that calls VariantClear. The two borrowed values live only inside AreFdtVariantsEqual, so they cannot outlast the arguments. I want the helper's comment to state this, because someone could later be tempted to wrap the result in a CComVariant.

References to a VARIANT need a limit. A referenced VARIANT may itself hold a reference to a plain value, and following that second step is reasonable. If it holds another VT_BYREF | VT_VARIANT, I stop and treat the value as unreadable, because a VARIANT that refers to itself would otherwise recurse without end. A null reference and a reference type the helper does not know, such as VT_BYREF with no base type, are also unreadable. An unreadable value compares unequal to everything, including another unreadable one, since there is no value on which to base a match.

Two types need care when the value is read. Every array travels through pparray regardless of its element type, so the VT_ARRAY bit has to be tested before the switch over scalar types. A DECIMAL covers the whole VARIANT, and its wReserved word overlaps vt, so assigning decVal overwrites the type; vt therefore has to be set to VT_DECIMAL again after that assignment.

Values passed directly keep their results, because BorrowValue hands back the VARIANT with the same vt and content and SameValue runs the same switch on it. The callers I know of pass CComVariants holding dates, texts and byte arrays, so they should notice no difference. The dependence on argument order stays too: a reference to a VT_I4 of 5 as a is still unequal to a VT_UI2 of 5 as b, just as the plain VT_I4 is.

The tests should compare a reference to a VT_UI2 of 5 with a VT_I4 of 5 in both orders and expect true, then false. They should also put a reference on each side of a VT_UI4 comparison, compare a referenced byte array with an equal plain one, and compare two referenced VT_DECIMAL values, which would expose a lost vt. The remaining cases are a reference to a VARIANT that holds a further reference to a number, a null reference on either side, and a VARIANT that refers to itself, which has to return false rather than recurse.

@@ -1,4 +1,5 @@
 // Equality of two values as the system compares old and new values, and reading a value as unsigned.
+// Equality sees a VT_BYREF value as the value it refers to.
 #include <cstring>
 #include <optional>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
 
 // The value of an integer or BOOL VARIANT, widened with its own sign; nothing for any other content.
 std::optional<ULONGLONG> IntegerBits(const VARIANT& value)
@@ -31,6 +33,58 @@
     case VT_UI8: return value.ullVal;
     default: return std::nullopt;
     }
+}
+
+// What a VT_BYREF VARIANT refers to, any other VARIANT as it stands; nothing for a null reference or
+// an unknown reference type. The result only borrows a text, array or object: it must not be cleared
+// and must not outlive the referenced value.
+std::optional<VARIANT> BorrowValue(const VARIANT& value)
+{
+    if ((value.vt & VT_BYREF) == 0)
+        return value;
+    if (value.byref == nullptr)
+        return std::nullopt;
+    if (value.vt == kVariantReference) {
+        // One VARIANT deep only: a VARIANT that refers to itself would never end.
+        if (value.pvarVal->vt == kVariantReference)
+            return std::nullopt;
+        return BorrowValue(*value.pvarVal);
+    }
+    VARIANT target;
+    VariantInit(&target);
+    target.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    if ((target.vt & VT_ARRAY) != 0) {
+        target.parray = *value.pparray;
+        return target;
+    }
+    switch (target.vt) {
+    case VT_I1: target.cVal = *value.pcVal; break;
+    case VT_UI1: target.bVal = *value.pbVal; break;
+    case VT_I2: target.iVal = *value.piVal; break;
+    case VT_BOOL: target.boolVal = *value.pboolVal; break;
+    case VT_UI2: target.uiVal = *value.puiVal; break;
+    case VT_I4: target.lVal = *value.plVal; break;
+    case VT_INT: target.intVal = *value.pintVal; break;
+    case VT_UI4: target.ulVal = *value.pulVal; break;
+    case VT_UINT: target.uintVal = *value.puintVal; break;
+    case VT_I8: target.llVal = *value.pllVal; break;
+    case VT_UI8: target.ullVal = *value.pullVal; break;
+    case VT_R4: target.fltVal = *value.pfltVal; break;
+    case VT_R8: target.dblVal = *value.pdblVal; break;
+    case VT_CY: target.cyVal = *value.pcyVal; break;
+    case VT_DATE: target.date = *value.pdate; break;
+    case VT_BSTR: target.bstrVal = *value.pbstrVal; break;
+    case VT_ERROR: target.scode = *value.pscode; break;
+    case VT_UNKNOWN: target.punkVal = *value.ppunkVal; break;
+    case VT_DISPATCH: target.pdispVal = *value.ppdispVal; break;
+    case VT_DECIMAL:
+        // A DECIMAL fills the whole VARIANT and its reserved word overwrites vt.
+        target.decVal = *value.pdecVal;
+        target.vt = VT_DECIMAL;
+        break;
+    default: return std::nullopt;
+    }
+    return target;
 }
 
 // a holds an integer of the given width; only the low bits of b's value take part, as for equal widths.
@@ -86,11 +140,9 @@
     return SUCCEEDED(aData.Result()) && SUCCEEDED(bData.Result()) && std::memcmp(aData.Bytes(), bData.Bytes(), count) == 0;
 }
 
-}  // namespace
-
 // The type of a picks the rule, so the order of the arguments matters: a VT_UI2 of 5 as a equals a
 // VT_I4 of 5 as b, but not the other way round, because the default case wants equal types.
-bool AreFdtVariantsEqual(const VARIANT& a, const VARIANT& b)
+bool SameValue(const VARIANT& a, const VARIANT& b)
 {
     switch (a.vt) {
     case VT_EMPTY:
@@ -114,6 +166,17 @@
     }
 }
 
+}  // namespace
+
+// References are resolved first, then the rules of SameValue apply. A reference without a readable
+// value equals nothing, not even itself.
+bool AreFdtVariantsEqual(const VARIANT& a, const VARIANT& b)
+{
+    const std::optional<VARIANT> aValue = BorrowValue(a);
+    const std::optional<VARIANT> bValue = BorrowValue(b);
+    return aValue && bValue && SameValue(*aValue, *bValue);
+}
+
 HRESULT VariantToULong(const VARIANT& source, ULONG* value)
 {
     RETURN_HR_IF(E_POINTER, value == nullptr);
